The tests that walk the translation tables and the telling rows run all twelve languages inside one test each. A wrong id list or count in one table ends the coverage test at once, so every later table goes unchecked, and no single language can be run alone. I want each language to pass or fail as its own named test in those checks, with a wrong list or count kept apart from what the table really sets. A language that has a table but no matching telling row should fail too.

The coverage test loads English once, asserts 725 ids, and then loops over kTables. Inside that loop, two checks are ASSERT_EQ: the one that leftEnglish names only ids English sets, and the one that the remaining count equals translated. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. One bad row therefore silences everything after it.

Take the German row, which has 724 translated ids and leaves "251" in English. Suppose someone types 723 there. Today expected.size() is 724, the ASSERT_EQ against 723 fails on the very first table, and the function returns. LoadSprTextsDE is not compared with the list, and neither Danish nor any of the other ten tables is looked at. Whoever corrects the number then has to run the test again to learn whether the rest is sound.

The other loops do not stop early, because they use EXPECT checks, but they share the second half of the problem. The telling rows, the placeholder and mark-up check and the switch back to English each report one result for twelve languages. Someone working on the Polish texts cannot select the Polish checks with a test filter, and has to find the language in the failure messages rather than in the test name.

The smallest repair would be to turn the two ASSERT_EQ checks into EXPECT_EQ. That would let the loop continue, but it leaves one verdict for all languages and mixes a mistake in the hand-written list with a mistake in the loader. GoogleTest's value-parameterized tests fit better here: kTables is already an array of plain cases, and a fixture derived from testing::TestWithParam turns each element into a test of its own. I prefer that to a hand-written TEST per language, which would mean twelve near copies for each check and one more place to forget when a language is added.

I need two fixtures, because there are two arrays. TranslationTable takes a TTableCase and carries the coverage, mark-up and switch-back tests. TranslationTellingRow takes a TTellingRow and carries the byte-for-byte comparison. Merging the telling texts into TTableCase would save a fixture, but it would mean moving every row of exact non-ASCII text, and those rows are precisely what should stay untouched.

Each instance should be named after its language. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the names contain a space. CaseName therefore copies the name field and erases the blanks, so "Brazilian Portuguese" becomes BrazilianPortuguese and "German" stays German. The names remain distinct after that, which matters because GoogleTest rejects duplicates. The function is a template, since both structs have a name member.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the bytes, which for these structs would mostly be pointer values. A small PrintTo beside each struct writes the language name instead. It takes a std::ostream pointer, so I include the ostream header rather than rely on another header bringing it in.

The coverage test falls into three parts. The 725 count belongs to English and not to any translation, so it becomes one plain test and does not fail twelve times over. The agreement between leftEnglish and translated becomes a test per table that never calls the table's own loader. The comparison of what the loader writes with what it should write is the other test per table. Both use ExpectedIds, which subtracts the parsed list from the ids that LoadSprTextsEN sets.

With the mistyped 723, the German list test fails with 724 against 723. The German coverage test fails on its size check too, because the loader still sets 724 ids, but its missing and extra sets are empty, which points straight at the number rather than the table. The other eleven languages run and give their own results. If instead the German table lost one id, the list test would pass and the coverage test would name that id as missing.

The check for unknown ids in a list now goes through DescribeIds as well. Today it compares the difference with an empty set, which prints the ids one by one on failure. Asking whether the difference is empty is the same condition, and the message becomes the compact form that the missing and extra checks already use.

Once results are counted per language, a language absent from kTellingRows has no telling test at all, and nothing says so. Both arrays hold the same twelve languages in the same order, so a plain test can compare the sizes and then the name and language of each pair. The size check has to be an ASSERT_EQ, because the loop after it indexes both arrays. It also catches a wrong raw number in a telling row, since the tables use the kLanguageId constants; Polish, for example, is 12 there and not 11.

Shared state deserves a moment's care, because all of these tests work on the global SprTextTable. TextsSetBy assigns the whole common range before it calls a loader and clears the table afterwards. EnglishTable loads English and returns a copy. Each parameterized test that needs English takes that copy first, so no test depends on which language ran before it, and running one alone gives the same result as running them all. The price is that English is loaded again for each case, which is a small amount of string copying.

The mark-up test keeps its list of marks, its link expression and its counting lambda as they are. Only the outer loop goes, and the checks inside it stay the same: no empty text, equal counts of each mark, each English link found whole, and a matching final colon or ellipsis. The switch-back test likewise still compares whole tables, including their sizes.

Two comments would become wrong. The one above kTables says that the tests walk the tables in order, and the one above EnglishTable says that these tests do not use the fixture, which would confuse a reader once the file has fixtures of its own. What the second really needs to say is that the fixtures here leave the program-texts hook alone, so English loads with whatever hook is registered. The test names do change, so any saved filter that uses the old names would have to be adjusted; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +32,12 @@
         size_t translated;
         const char* leftEnglish; // ids and ranges, "a, b-c"
     };
+
+    // A failing test names its table instead of dumping the bytes of the struct.
+    void PrintTo(const TTableCase& table, std::ostream* out)
+    {
+        *out << table.name;
+    }
 
     // Lists too long to inline. Brazilian Portuguese and Dutch share one list, and Simplified
     // Chinese and Russian share another.
@@ -60,8 +67,8 @@
         = "38, 50, 57, 81, 83, 110, 158, 167, 202-203, 213, 215-216, 240-241, 251, 258-260, 284, 385-386, 459, "
           "591-592, 598, 618, 793-798";
 
-    // The tests below walk every table in this order: the coverage test, the mark test and the
-    // switch-back test.
+    // Every TranslationTable test runs once for each of these tables, as a test of its own that
+    // carries the table's name.
     const TTableCase kTables[] = {
         { "German", kLanguageIdDE, LoadSprTextsDE, 724, "251" },
         { "Danish", kLanguageIdDA, LoadSprTextsDA, 507, kLeftEnglishDA },
@@ -77,6 +84,23 @@
         { "Arabic", kLanguageIdAR, LoadSprTextsAR, 724, "386" },
     };
 
+    // The language as the last part of a test name. GoogleTest takes no blanks there, so
+    // "Brazilian Portuguese" gives "BrazilianPortuguese".
+    template <typename TCase>
+    std::string CaseName(const testing::TestParamInfo<TCase>& info)
+    {
+        std::string name = info.param.name;
+        std::erase(name, ' ');
+        return name;
+    }
+
+    // The checks every translation table has to pass, whatever becomes of the other tables.
+    class TranslationTable : public testing::TestWithParam<TTableCase>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Languages, TranslationTable, testing::ValuesIn(kTables), CaseName<TTableCase>);
+
     // Splits on commas, and each item is a single id or an inclusive "first-last" range. std::stoi
     // skips leading blanks, so " 17-18" parses. Thus "13, 17-18" gives {13, 17, 18}.
     std::set<SprId> ParseIds(std::string_view list)
@@ -158,7 +182,7 @@
         return result;
     }
 
-    // These tests do not use the fixture, so this loads English with whatever hook is registered.
+    // The fixtures here leave the hook alone, so this loads English with whatever hook is registered.
     // The returned copy may therefore include program texts past id 798.
     std::vector<std::string> EnglishTable()
     {
@@ -166,31 +190,46 @@
         return SprTextTable;
     }
 
-    TEST(Translations, EachTableSetsTheIdsItTranslatesAndNoOther)
-    {
-        // The ids the English loader writes on its own, the reference every table is measured
-        // against.
-        const std::set<SprId> english = IdsOf(TextsSetBy(LoadSprTextsEN));
-        ASSERT_EQ(english.size(), 725u);
-        for (const TTableCase& table : kTables) {
-            SCOPED_TRACE(table.name);
-            const std::set<SprId> leftEnglish = ParseIds(table.leftEnglish);
-            const std::set<SprId> expected = Without(english, leftEnglish);
-            // The lists themselves agree with the counts they come with.
-            ASSERT_EQ(Without(leftEnglish, english), std::set<SprId>());
-            // Checks the hand-written count against the list before the loader is run at all.
-            ASSERT_EQ(expected.size(), table.translated);
-
-            const std::set<SprId> set = IdsOf(TextsSetBy(table.load));
-            EXPECT_EQ(set.size(), table.translated);
-            // Missing ids are those the table should translate but does not write; extra ids are
-            // those it writes but should leave alone. Both print as compact ranges.
-            const std::set<SprId> missing = Without(expected, set);
-            const std::set<SprId> extra = Without(set, expected);
-            EXPECT_TRUE(missing.empty()) << table.name << " leaves English what it should translate: "
-                                         << DescribeIds(missing);
-            EXPECT_TRUE(extra.empty()) << table.name << " sets ids it must leave alone: " << DescribeIds(extra);
-        }
+    // The ids the English loader writes on its own, the reference every table is measured against.
+    std::set<SprId> EnglishIds()
+    {
+        return IdsOf(TextsSetBy(LoadSprTextsEN));
+    }
+
+    // The ids a table has to write: the English ones less those it leaves in English.
+    std::set<SprId> ExpectedIds(const TTableCase& table)
+    {
+        return Without(EnglishIds(), ParseIds(table.leftEnglish));
+    }
+
+    TEST(Translations, EnglishSetsTheIdsEveryTableIsMeasuredAgainst)
+    {
+        EXPECT_EQ(EnglishIds().size(), 725u);
+    }
+
+    // Checks the hand-written list and count against each other. The table's loader does not run,
+    // so a failure here means that the case is wrong and not the table.
+    TEST_P(TranslationTable, ListOfEnglishIdsAgreesWithItsCount)
+    {
+        const TTableCase& table = GetParam();
+        const std::set<SprId> unknown = Without(ParseIds(table.leftEnglish), EnglishIds());
+        EXPECT_TRUE(unknown.empty()) << table.name << " lists ids English does not set: " << DescribeIds(unknown);
+        EXPECT_EQ(ExpectedIds(table).size(), table.translated);
+    }
+
+    TEST_P(TranslationTable, SetsTheIdsItTranslatesAndNoOther)
+    {
+        const TTableCase& table = GetParam();
+        const std::set<SprId> expected = ExpectedIds(table);
+        const std::set<SprId> set = IdsOf(TextsSetBy(table.load));
+        EXPECT_EQ(set.size(), table.translated);
+        // Missing ids are those the table should translate but does not write; extra ids are those
+        // it writes but should leave alone. Both print as compact ranges.
+        const std::set<SprId> missing = Without(expected, set);
+        const std::set<SprId> extra = Without(set, expected);
+        EXPECT_TRUE(missing.empty()) << table.name << " leaves English what it should translate: "
+                                     << DescribeIds(missing);
+        EXPECT_TRUE(extra.empty()) << table.name << " sets ids it must leave alone: " << DescribeIds(extra);
     }
 
     // The rows each table takes over as they stand; a null cell reads in English.
@@ -202,6 +241,13 @@
         LanguageId language;
         std::array<const char*, 11> texts;
     };
+
+    // As for the tables: the language name is enough to find the row.
+    void PrintTo(const TTellingRow& row, std::ostream* out)
+    {
+        *out << row.name;
+    }
+
     // The order matches the eleven cells of each row: ids 383 and 387 to 391 are the language
     // words, and 461 carries the <X> placeholder.
     constexpr std::array<SprId, 11> kTellingIds = { 12, 192, 271, 481, 461, 383, 387, 388, 389, 390, 391 };
@@ -221,24 +267,41 @@
         { "Arabic", 13, { "اللغة", "جديد", "آخر تعديل", "غير معدّل", "ملف في قائمة الملفات , <X> حاليا ، تم تحديد", "اللغة اليونانية", "اللغة الإنجليزية", "اللغة الألمانية", "اللغة الفرنسية", "اللغة الإسبانية", "اللغة الروسية" } },
     };
 
-    TEST(Translations, TellingRowsStandByteForByte)
-    {
-        // The English copy is taken once, before any language is loaded, to fill in the null
-        // cells.
+    class TranslationTellingRow : public testing::TestWithParam<TTellingRow>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(
+        Languages, TranslationTellingRow, testing::ValuesIn(kTellingRows), CaseName<TTellingRow>);
+
+    // A language without a row would have no telling test at all, and nothing else would say so.
+    // The rows stand in the order of the tables.
+    TEST(Translations, EveryTableHasItsTellingRow)
+    {
+        // The loop below reads both arrays at the same index.
+        ASSERT_EQ(std::size(kTellingRows), std::size(kTables));
+        for (size_t i = 0; i < std::size(kTables); ++i) {
+            EXPECT_STREQ(kTellingRows[i].name, kTables[i].name) << "row " << i;
+            EXPECT_EQ(kTellingRows[i].language, kTables[i].language) << kTables[i].name;
+        }
+    }
+
+    TEST_P(TranslationTellingRow, StandsByteForByte)
+    {
+        const TTellingRow& row = GetParam();
+        // The English copy is taken before the language is loaded, to fill in the null cells.
         const std::vector<std::string> english = EnglishTable();
-        for (const TTellingRow& row : kTellingRows) {
-            SetSprLanguage(row.language);
-            for (size_t i = 0; i < kTellingIds.size(); ++i) {
-                const SprId id = kTellingIds[i];
-                // A null cell means the table leaves that id in English, so the expected text is
-                // the English entry at the same id.
-                const std::string expected = row.texts[i] ? row.texts[i] : english[id];
-                EXPECT_EQ(SprText(id), expected) << row.name << ", id " << id;
-            }
-        }
-    }
-
-    TEST(Translations, EveryTranslatedTextKeepsThePlaceholdersAndMarkUpOfTheEnglishOne)
+        SetSprLanguage(row.language);
+        for (size_t i = 0; i < kTellingIds.size(); ++i) {
+            const SprId id = kTellingIds[i];
+            // A null cell means the table leaves that id in English, so the expected text is the
+            // English entry at the same id.
+            const std::string expected = row.texts[i] ? row.texts[i] : english[id];
+            EXPECT_EQ(SprText(id), expected) << row.name << ", id " << id;
+        }
+    }
+
+    TEST_P(TranslationTable, KeepsThePlaceholdersAndMarkUpOfTheEnglishTexts)
     {
         const std::vector<std::string> english = EnglishTable();
         // Each mark must appear as often in the translation as in the English text. This includes
@@ -256,28 +319,26 @@
                 ++n;
             return n;
         };
-        for (const TTableCase& table : kTables) {
-            // Only the ids this table itself writes are checked; the ids it leaves in English are
-            // skipped.
-            for (const auto& [id, text] : TextsSetBy(table.load)) {
-                SCOPED_TRACE(testing::Message() << table.name << ", id " << id);
-                const std::string& source = english[id];
-                // A table may not write an empty text over an English one.
-                EXPECT_FALSE(text.empty());
-                for (std::string_view mark : marks)
-                    EXPECT_EQ(count(text, mark), count(source, mark)) << "\"" << mark << "\" in: " << text;
-                // Links keep their address and shown text, so they lead only where the English ones do.
-                for (auto it = std::sregex_iterator(source.begin(), source.end(), link); it != std::sregex_iterator();
-                     ++it)
-                    EXPECT_NE(text.find(it->str()), std::string::npos) << it->str() << " in: " << text;
-                // Chinese and Japanese end a caption with the full-width colon or ellipsis.
-                if (source.ends_with(':')) {
-                    // U+FF1A is the full-width colon.
-                    EXPECT_TRUE(text.ends_with(':') || text.ends_with("\uFF1A")) << text;
-                } else if (source.ends_with("...")) {
-                    // U+2026 is the horizontal ellipsis character.
-                    EXPECT_TRUE(text.ends_with("...") || text.ends_with("\u2026")) << text;
-                }
+        const TTableCase& table = GetParam();
+        // Only the ids this table itself writes are checked; the ids it leaves in English are
+        // skipped.
+        for (const auto& [id, text] : TextsSetBy(table.load)) {
+            SCOPED_TRACE(testing::Message() << table.name << ", id " << id);
+            const std::string& source = english[id];
+            // A table may not write an empty text over an English one.
+            EXPECT_FALSE(text.empty());
+            for (std::string_view mark : marks)
+                EXPECT_EQ(count(text, mark), count(source, mark)) << "\"" << mark << "\" in: " << text;
+            // Links keep their address and shown text, so they lead only where the English ones do.
+            for (auto it = std::sregex_iterator(source.begin(), source.end(), link); it != std::sregex_iterator(); ++it)
+                EXPECT_NE(text.find(it->str()), std::string::npos) << it->str() << " in: " << text;
+            // Chinese and Japanese end a caption with the full-width colon or ellipsis.
+            if (source.ends_with(':')) {
+                // U+FF1A is the full-width colon.
+                EXPECT_TRUE(text.ends_with(':') || text.ends_with("\uFF1A")) << text;
+            } else if (source.ends_with("...")) {
+                // U+2026 is the horizontal ellipsis character.
+                EXPECT_TRUE(text.ends_with("...") || text.ends_with("\u2026")) << text;
             }
         }
     }
@@ -323,18 +384,17 @@
         EXPECT_EQ(SprText(799), SprText(239) + " Old");
     }
 
-    TEST(Translations, EveryLanguageFollowedByEnglishLeavesOnlyEnglish)
-    {
+    TEST_P(TranslationTable, FollowedByEnglishLeavesOnlyEnglish)
+    {
+        const TTableCase& table = GetParam();
         const std::vector<std::string> english = EnglishTable();
-        for (const TTableCase& table : kTables) {
-            // Each English load after a translation must overwrite or drop every id the previous
-            // language set.
-            SetSprLanguage(table.language);
-            SetSprLanguage(kLanguageIdEN);
-            // Compares whole tables, sizes included, so entries left past the common range fail as
-            // well.
-            EXPECT_TRUE(SprTextTable == english) << table.name << " leaves texts behind";
-        }
+        // The English load after the translation must overwrite or drop every id the translation
+        // set.
+        SetSprLanguage(table.language);
+        SetSprLanguage(kLanguageIdEN);
+        // Compares whole tables, sizes included, so entries left past the common range fail as
+        // well.
+        EXPECT_TRUE(SprTextTable == english) << table.name << " leaves texts behind";
     }
 
     // The information dialog and the Convert command quote the captions the window shows.
